The SafeArea tests leave parts of the component's contract unchecked. No test turns off left, top, right or bottom, places the component inside a smaller parent, or gives it a pivot other than the bottom-left corner. The banner cases stop at the 50 dp height, and the rect is not checked before the notch arrives or after the screen turns. A mistake in any of these would hide content under a notch or the banner without failing a test. Please cover them, keeping the present checks as strict as they are.

The table test builds a scene per case, runs one frame, reads the object's screen rect and compares its four numbers with the expected ones to within half a pixel. The second test uses a 540 x 960 screen and checks the banner size, the banner rect, the rect after a 60 px notch, and that bad insets are stored as zeros. Both are sound, but they exercise SafeArea with its default edges, directly under the canvas.

SafeArea promises more than that. Each of `left`, `top`, `right` and `bottom` can be turned off so that the rect reaches that screen edge, the rect is placed relative to whatever parent it has, and the pivot stays as the scene author set it. The four edge flags are the easiest to get wrong, because swapping two of them compiles and looks right on a symmetrical screen. I therefore want insets that differ on every side.

With insets of 10 left, 100 top, 20 right and 60 bottom on the 1080 x 1920 screen, the full safe rect runs from (10, 60) to (1060, 1820). Turning off `left` should give a minimum of (0, 60) and a size of (1060, 1760), while turning off `right` should give (10, 60) and (1070, 1760). If the two flags were swapped, both cases would be 10 px or more off in at least one number, far outside the tolerance. The same holds for `top`, which should give a height of 1860, and `bottom`, which should start at 0 with a height of 1820.

I could extend the existing table with four more booleans, but every present row would then carry values that say nothing about it. A separate table is easier to read, since the screen and the insets are constant and only the edge varies. Each row holds a pointer to the member to switch off, so the row names the flag and the loop needs no branching. That scene has no ads SDK, so there is no banner band. I keep it that way on purpose: whether turning off `bottom` should also give up the banner's band is a question these tests should not answer by accident.

The parent case needs a test of its own, because it is about the arithmetic in RectTransform terms. A panel at (200, 300) with size (400, 500) holds the safe object, and the pivot is (0.25, 0.75). To cover (10, 60) with size (1050, 1760) from in there, the stretched rect needs a `sizeDelta` of (650, 1260) and an `anchoredPosition` of (-27.5, 705). Code that ignored the pivot and used the plain offset of -190 on x would put the left edge at -152.5 instead of 10, so the check separates the two clearly. I also assert that the anchors end at (0, 0) and (1, 1) and that the pivot is unchanged, since both are part of what the component promises.

I assume the layout applies SafeArea to a nested object in the same way as to a direct child of the canvas. That is probably so, because `apply` takes the parent's rect as an argument, but it still has to be checked by running the test.

The banner has three heights: 32, 50 or 90 dp, depending on how tall the screen is in dp. The landscape row covers 32 dp, and the 540 x 960 screen gives 75 px, which is 50 dp at 1.5 px per dp. Nothing in the table reaches 90 dp. A 1080 x 2400 screen is 3 px per dp and 800 dp high, which is above the 720 dp limit, so the band is 270 px and the rect should be (0, 270) with size (1080, 2130). With the 50 dp height it would start at 150, so a wrong band fails at once.

In the second test the banner size is checked before any banner exists, yet the object's own rect is not looked at until the notch is reported. I check it straight after the first frame: (0, 75) with size (540, 885). After the notch I turn the screen to 960 x 540 and call `lateUpdate` again. The shorter side is still 540, so the scale stays 1.5 px per dp, but the height is now 360 dp, the banner is 32 dp or 48 px, and the rect becomes (0, 48) with size (960, 432).

The bad inset values are now followed by a layout too. Storing zeros is only half of the point; the 60 px of notch must also come back to the rect, so the height should grow from 432 to 492. On the turned screen the canvas scale is 960 / 1080, which is not exact in floating point, so I use the half-pixel comparison there rather than strict equality. The strict check after the notch stays as it is.

Six places now compare a screen rect to within half a pixel, so I move the four `EXPECT_NEAR` calls into one small function that takes the object, the expected rect and a description. The tolerance and the message are the same as before. The cost is that a failure reports the line inside that function, and the description is what identifies the case, so every call passes a distinct one.

@@ -1,5 +1,6 @@
 // SafeArea: the rect keeps clear of the insets and of the banner's band, on any canvas
-// scale, and follows new insets in the same frame.
+// scale and inside a smaller parent, reaches the screen at an edge turned off, and follows
+// new insets and a new screen size in the same frame.
 #include <gtest/gtest.h>
 
 #include "engine/ads/simulated_ads_sdk.h"
@@ -10,6 +11,15 @@
 
 using engine::ScreenInsets;
 using engine::UIRect;
+
+// Compares the object's rect on the screen with `expected`, to half a pixel.
+void expectScreenRect(const engine::Object& o, const UIRect& expected, const char* what) {
+    const UIRect r = o.getComponent<engine::RectTransform>()->screenRect();
+    EXPECT_NEAR(r.min.x, expected.min.x, 0.5f) << what;
+    EXPECT_NEAR(r.min.y, expected.min.y, 0.5f) << what;
+    EXPECT_NEAR(r.size.x, expected.size.x, 0.5f) << what;
+    EXPECT_NEAR(r.size.y, expected.size.y, 0.5f) << what;
+}
 
 TEST(SafeAreaTest, CoversTheScreenLessInsetsAndBanner) {
     struct Case {
@@ -47,6 +57,8 @@
          true,
          true,
          {{40, 96}, {1840, 984}}},  // 1080 / 360 = 3 px per dp, 360 dp high: 32 dp
+        // 3 px per dp, 800 dp high: 90 dp
+        {"above the banner of a tall screen", {1080, 2400}, {}, true, true, {{0, 270}, {1080, 2130}}},
     };
     for (const Case& c : cases) {
         uitest::UIScene scene;
@@ -58,11 +70,31 @@
         auto& safe = o.addComponent<engine::SafeArea>();
         safe.avoidBanner = c.avoidBanner;
         scene.engine.step();
-        const UIRect r = o.getComponent<engine::RectTransform>()->screenRect();
-        EXPECT_NEAR(r.min.x, c.expected.min.x, 0.5f) << c.what;
-        EXPECT_NEAR(r.min.y, c.expected.min.y, 0.5f) << c.what;
-        EXPECT_NEAR(r.size.x, c.expected.size.x, 0.5f) << c.what;
-        EXPECT_NEAR(r.size.y, c.expected.size.y, 0.5f) << c.what;
+        expectScreenRect(o, c.expected, c.what);
+    }
+}
+
+TEST(SafeAreaTest, AnEdgeTurnedOffReachesTheScreenEdgeAndTheOthersStay) {
+    struct Case {
+        const char* what;
+        bool engine::SafeArea::*edge;
+        UIRect expected;  // screen pixels, y up
+    };
+    // With every edge on, the insets below leave (10, 60) to (1060, 1820) of 1080 x 1920.
+    const Case cases[] = {
+        {"left off", &engine::SafeArea::left, {{0, 60}, {1060, 1760}}},
+        {"top off", &engine::SafeArea::top, {{10, 60}, {1050, 1860}}},
+        {"right off", &engine::SafeArea::right, {{10, 60}, {1070, 1760}}},
+        {"bottom off", &engine::SafeArea::bottom, {{10, 0}, {1050, 1820}}},
+    };
+    for (const Case& c : cases) {
+        uitest::UIScene scene;  // no ads: no banner band
+        scene.ui->setSafeAreaInsets({10, 100, 20, 60});
+        engine::Object& o = scene.box("Safe", {0, 0}, {1, 1});
+        auto& safe = o.addComponent<engine::SafeArea>();
+        safe.*c.edge = false;
+        scene.engine.step();
+        expectScreenRect(o, c.expected, c.what);
     }
 }
 
@@ -76,14 +108,36 @@
     EXPECT_EQ(ads.bannerCount(), 0u);
     EXPECT_EQ(ads.bannerSize({540, 960}), glm::vec2(540, 75));  // 1.5 px per dp, 50 dp
     EXPECT_EQ(scene.ui->bannerRect(), (UIRect{{0, 0}, {540, 75}}));
+    expectScreenRect(o, {{0, 75}, {540, 960 - 75}}, "first frame");
     // The platform reports a notch: the rect moves before this frame is drawn.
     scene.ui->setSafeAreaInsets({0, 60, 0, 0});
     scene.ui->lateUpdate(scene.engine);
     EXPECT_EQ(o.getComponent<engine::RectTransform>()->screenRect(),
               (UIRect{{0, 75}, {540, 960 - 60 - 75}}));
+    // The screen turns: still 1.5 px per dp, but 360 dp high, so the banner is 32 dp.
+    scene.ui->setScreenSize({960, 540});
+    scene.ui->lateUpdate(scene.engine);
+    expectScreenRect(o, {{0, 48}, {960, 540 - 60 - 48}}, "turned screen");
     // Bad values from a platform count as no inset.
     scene.ui->setSafeAreaInsets({-5, std::nanf(""), 0, 0});
     EXPECT_EQ(scene.ui->safeAreaInsets(), (ScreenInsets{0, 0, 0, 0}));
+    scene.ui->lateUpdate(scene.engine);
+    expectScreenRect(o, {{0, 48}, {960, 540 - 48}}, "bad insets");
+}
+
+TEST(SafeAreaTest, CoversTheSafeRectFromInsideASmallerParentAndKeepsThePivot) {
+    uitest::UIScene scene;
+    scene.ui->setSafeAreaInsets({10, 100, 20, 60});
+    engine::Object& panel = scene.box("Panel", {200, 300}, {400, 500});
+    engine::Object& o = scene.box("Safe", {0, 0}, {1, 1}, &panel);
+    auto& rt = *o.getComponent<engine::RectTransform>();
+    rt.pivot = {0.25f, 0.75f};
+    o.addComponent<engine::SafeArea>();
+    scene.engine.step();
+    expectScreenRect(o, {{10, 60}, {1050, 1760}}, "inside a panel");
+    EXPECT_EQ(rt.anchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(rt.anchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(rt.pivot, glm::vec2(0.25f, 0.75f));
 }
 
 }  // namespace
